The start of main builds throwaway strings from raw argv entries for each comparison, and the loop that joins the arguments also sets the option flags. Make this argument handling easier to read and extend, with the same joined text, recognised options and SIGUSR1 condition.

The opening of main works on raw argv. The SIGUSR1 condition constructs a std::string from argv[argc - 1] twice, once to ask whether it is empty and once to compare it with "--reexeced". The loop after it joins the arguments with '|' and also sets stop and desktop, building two more temporaries per argument. The flags therefore have to be mutable and start as false, and their meaning is buried in a loop whose other job is formatting text.

I want the last entry converted once and named, and the arguments after the program name held in a vector of strings. Each flag then becomes a const bool that states what it asks: is this option present? A small local lambda around std::find is enough for that, and joining becomes a loop with a single job. std::string_view would avoid the copies, but it requires C++17, and a handful of short strings at startup does not justify that dependency. std::strcmp would avoid them too, but it reads worse. The only other need is the headers for std::find and std::vector.

Two details must survive. With no arguments, argv[argc - 1] is the program name, so the signal condition has to keep reading argv instead of the last element of the new vector, which would be empty. The separator must also depend on position, not on whether the joined text is still empty, because an empty first argument still counts. The vector starts at argv + 1, which relies on argc being at least 1, as it is for a normally started process.

For the arguments "--desktop" and "x", the present loop gives "--desktop|x", with desktop true and stop false, and the new lines give the same. For an empty argument followed by "--stop", both give "|--stop" with stop true. A test should pin down that second case, as well as a start without arguments while KOVA_STUB_REEXEC is set, where the SIGUSR1 handler must still be installed.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/platform/shell/desktop_shell_host.h"
 
@@ -66,17 +68,20 @@
 int main(int argc, char** argv) {
     const std::string root = env("KOVA_SIM_ROOT");
     gReexec = std::getenv("KOVA_STUB_REEXEC");
-    if (gReexec && !std::string(argv[argc - 1]).empty() && std::string(argv[argc - 1]) != "--reexeced") {
+    const std::string last = argv[argc - 1];
+    if (gReexec && !last.empty() && last != "--reexeced") {
         std::signal(SIGUSR1, reexec);
     }
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const auto has = [&given](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    const bool stop = has("--stop");
+    const bool desktop = has("--desktop");
     std::string args;
-    bool stop = false;
-    bool desktop = false;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) args += '|';
-        args += argv[i];
-        if (std::string(argv[i]) == "--stop") stop = true;
-        if (std::string(argv[i]) == "--desktop") desktop = true;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) args += '|';
+        args += given[i];
     }
     // Answering before the start record, so that whoever waits for the record finds the shell.
     kova::platform::DesktopShellHost shell;
